The control tests check several rules from one side only, so a regression on the other side would go unnoticed.

Please cover these cases as well:
- a user's click on a radio button
- a track bar minimum set above its maximum
- a spin edit whose limits become equal again
- combo box text that differs from an item only in case, and an item index past the end of a drop-down list
- a label whose auto-size is switched back on
- a page control holding a child that is not a sheet
- a control moved between parents
- freeing a single owned component

The existing checks must stay as they are.

The tests here state the event and bookkeeping rules of the controls, but several of those rules have two halves and only one is exercised. The clearest example is the track bar. The present lines call `bar.setMax(-10)` on a range whose minimum is higher, and expect `bar.min()` and `bar.position()` to be -10. The mirror case, a minimum above the maximum, is just as much a part of the promise that the range never inverts, and I want it pinned too.

The need comes from how the controls are specified. The headers say in their comments what happens on both sides of nearly every rule here, so most of the expected values can be taken from those promises. I only want cases whose outcome follows from a stated rule, from inline code, or from a value that the tests already rely on. Where a comment leaves room for doubt, such as what an editable combo box does with its text when the index is cleared, I leave the case out.

I prefer separate tests to longer existing ones. The current tests mostly build one trace and compare it at the end, so feeding more steps into them would change the expected lists and blur what each list proves. A new test with its own trace keeps every present expectation intact and gives a failure a name that says which half of the rule broke. The label is the exception, because its existing sequence already reaches the state I need.

For the radio button, the present lines uncheck `b` from code, expect nothing to run, and end with the trace "a", "b". What is missing there is the user's path through `click()`. For a radio button this calls `setChecked(true)`, so it differs from a check box, which toggles. I click `a` twice and then `b`. After the second click `a` must still be checked, and after the click on `b` it must be clear. The trace must be "a", "b", because the second click on `a` changes nothing and `a` loses its check silently.

For the track bar I start from the default range of 0 to 10 with the position at 0. Setting the minimum to 25 must push the maximum to 25 and carry the position to 25. No position has been chosen at that point, so `chosenPosition()` falls back to the shown position and also gives 25. A mistake that let the range invert would show up at once as a maximum still at 10.

The second half of that test joins the pushed range to the remembered choice. With the maximum at 60 and a chosen position of 30, a minimum of 80 raises the maximum to 80 and shows 80, while `chosenPosition()` stays 30. Lowering the minimum to 0 allows 30 again. The whole trace is therefore 25, 30, 80, 30. Widening the maximum from 25 to 60 adds no entry, because the shown position stays at 25.

The spin edit comment in the present lines says that 1000 stands with no range and that the range then clamps it to 360. It never goes back from a real range to none. The control treats equal limits as no range, so `setRange(0, 0)` after `setRange(0, 10)` should lift the limits and not force the value to 0. That is an easy mistake to make in the clamping code, and the present trace of 1000, 360, 1 cannot reveal it.

The same test also checks a step that overshoots, where the present comment only covers stepping when the value is already at the top. With an increment of 4 and a maximum of 10, the steps from 1 go to 5 and 9, and the next one would reach 13 but must stop at 10. Once the limits are equal, another step reaches 14 and -3 is accepted as well. I check the value of 10 directly after the limits become equal, so that a wrong clamp is reported where it happens.

For the combo box, the present lines set index 1 and then -1 on a drop-down list and expect empty text. The declaration gives an index out of range the same meaning as -1, so I use 2 on a list of two items, which is the first invalid index and the one that an off-by-one comparison would let through. Both the index and the text are checked, and the trace must stay empty until `userSelect(0)` runs the click and then the change.

Text matching is described as exact, so I also give an editable box the text "cinza" while its item is "Cinza". The text must be kept as given, and the index must be -1. I do this on a fresh box on purpose: no earlier selection exists, so the check does not depend on what happens to an old selection when nothing matches. Setting "Cinza" afterwards must give index 1.

In the label test, the present lines turn auto-size off, set the caption "Ver Ajuda" and expect the width to stay at 20. They then turn auto-size on and move straight to word wrap, so nothing checks that the label catches up. One expectation between the two is enough. The caption has nine characters of 6 pixels, which makes 54, and the border adds 2, giving a width of 56. The height is the font's 16 plus 2, so 18, and the corner stays at 10, 20.

For the page control, the present lines show that a sheet that is not one of its pages cannot become active. The opposite mix-up is a real child that is not a sheet. I put a `Panel` between two sheets and expect three children but only two pages, in order. The active index of the second sheet must be 1. An index taken from the children would give 2.

For parents and owners, the present lines cover a child that is destroyed and an owner that is destroyed, but not a move between parents or the freeing of a single owned component. Moving a button from one panel to another must leave just the label in the first panel and just the button in the second. I compare sizes and the first element rather than matching whole lists, because `children()` holds base pointers and this keeps the comparison simple. On the owner side, `destroyOwned` must ignore a component that it does not own, then free the named one and keep the other.

Lifetimes need some care in these tests, since children and parents are both local variables. I declare each parent before its children, so the children go first and the parents are still whole when they are told to forget them. In the owner test I do not touch the pointer to the freed component after the call; I look the name up again instead. No new include is needed, because these controls come from headers that the tests already use.

@@ -59,6 +59,23 @@
   EXPECT_THAT(trace, ElementsAre("a", "b"));
 }
 
+TEST(RadioButton, TheUsersClickChecksAndNeverClears) {
+  Panel group(nullptr);
+  RadioButton a(nullptr), b(nullptr);
+  for (RadioButton* r : {&a, &b}) r->setParent(&group);
+  std::vector<std::string> trace;
+  a.OnClick = [&](Component&) { trace.push_back("a"); };
+  b.OnClick = [&](Component&) { trace.push_back("b"); };
+  a.click();
+  a.click();  // unlike a check box, it does not toggle
+  EXPECT_TRUE(a.checked());
+  b.click();
+  EXPECT_FALSE(a.checked());
+  EXPECT_TRUE(b.checked());
+  // The second click on a changes nothing, and b unchecks a silently.
+  EXPECT_THAT(trace, ElementsAre("a", "b"));
+}
+
 TEST(TrackBar, PositionStaysInRangeAndEveryChangeRunsOnChange) {
   TrackBar bar(nullptr);
   std::vector<int> changes;
@@ -76,6 +93,26 @@
   // The minimum follows the maximum down to −10.
   EXPECT_EQ(bar.min(), -10);
   EXPECT_EQ(bar.position(), -10);
+}
+
+TEST(TrackBar, AMinimumAboveTheMaximumPushesTheMaximumUp) {
+  TrackBar bar(nullptr);
+  std::vector<int> changes;
+  bar.OnChange = [&](Component&) { changes.push_back(bar.position()); };
+  bar.setMin(25);  // the range starts as 0 to 10
+  EXPECT_EQ(bar.min(), 25);
+  EXPECT_EQ(bar.max(), 25);
+  // No position was chosen yet, so the shown one stands for the choice.
+  EXPECT_EQ(bar.chosenPosition(), 25);
+  bar.setMax(60);
+  bar.setPosition(30);
+  bar.setMin(80);
+  EXPECT_EQ(bar.max(), 80);
+  EXPECT_EQ(bar.chosenPosition(), 30);  // hidden, not forgotten
+  bar.setMin(0);
+  // Worked trace: the minimum carries 0 to 25; a maximum of 60 leaves 25 alone; 30 is chosen; a
+  // minimum of 80 shows 80; a minimum of 0 allows 30 again.
+  EXPECT_THAT(changes, ElementsAre(25, 30, 80, 30));
 }
 
 TEST(TrackBar, ARangeHidesTheChosenPositionAndGivesItBackWhenItAllowsIt) {
@@ -123,6 +160,22 @@
   EXPECT_THAT(changes, ElementsAre(1000, 360, 1));
 }
 
+TEST(SpinEdit, StepsStopAtTheMaximumAndEqualLimitsLiftTheRange) {
+  SpinEdit spin(nullptr);
+  std::vector<double> changes;
+  spin.OnChange = [&](Component&) { changes.push_back(spin.value()); };
+  spin.stepUp();  // the increment starts as 1
+  spin.setRange(0, 10);
+  spin.setIncrement(4);
+  for (int i = 0; i < 3; ++i) spin.stepUp();
+  spin.setRange(0, 0);  // equal limits: no range again
+  EXPECT_EQ(spin.value(), 10);
+  spin.stepUp();
+  spin.setValue(-3);
+  // Worked trace: 1; then 5, 9 and 13 clamped to 10; without a range 14 and −3 both stand.
+  EXPECT_THAT(changes, ElementsAre(1, 5, 9, 10, 14, -3));
+}
+
 TEST(ComboBox, CodeChangesAreSilentAndUserChoicesClickThenChange) {
   ComboBox combo(nullptr);
   std::vector<std::string> trace;
@@ -175,6 +228,31 @@
   EXPECT_EQ(list.text(), "");
 }
 
+TEST(ComboBox, TextMatchesItemsExactlyAndAnIndexPastTheEndClearsAList) {
+  ComboBox combo(nullptr);
+  combo.setItems({"Branco", "Cinza"});
+  combo.setText("cinza");  // another case is another text
+  EXPECT_EQ(combo.text(), "cinza");
+  EXPECT_EQ(combo.itemIndex(), -1);
+  combo.setText("Cinza");
+  EXPECT_EQ(combo.itemIndex(), 1);
+
+  ComboBox list(nullptr);
+  list.setStyle(ComboStyle::DropDownList);
+  list.setItems({"Branco", "Cinza"});
+  std::vector<std::string> trace;
+  list.OnClick = [&](Component&) { trace.push_back("click:" + list.text()); };
+  list.OnChange = [&](Component&) { trace.push_back("change:" + list.text()); };
+  list.setItemIndex(1);
+  EXPECT_EQ(list.text(), "Cinza");
+  list.setItemIndex(2);  // one past the last item: the same as −1
+  EXPECT_EQ(list.itemIndex(), -1);
+  EXPECT_EQ(list.text(), "");
+  EXPECT_TRUE(trace.empty());
+  list.userSelect(0);
+  EXPECT_THAT(trace, ElementsAre("click:Branco", "change:Branco"));
+}
+
 // With the fake text service every character is 6 pixels wide and a line as tall as the font.
 TEST(Label, SizesItselfToItsCaptionUnlessItWrapsOrAutoSizeIsOff) {
   platform::fake::FakeTextService text;
@@ -199,6 +277,8 @@
   label.setCaption("Ver Ajuda");
   EXPECT_EQ(label.bounds().width, 20);
   label.setAutoSize(true);
+  // Switched on again, it catches up with the caption: 9 × 6 plus the border's 2 gives 56.
+  EXPECT_EQ(label.bounds(), (Bounds{10, 20, 56, 18}));
   label.setWordWrap(true);
   label.setBounds({10, 20, 30, 40});
   EXPECT_EQ(label.bounds(), (Bounds{10, 20, 30, 40}));
@@ -228,6 +308,20 @@
   EXPECT_EQ(pages.activePage(), &ram);
 }
 
+TEST(PageControl, ChildrenThatAreNotSheetsAreNotPages) {
+  PageControl pages(nullptr);
+  TabSheet first(nullptr), second(nullptr);
+  Panel between(nullptr);
+  first.setParent(&pages);
+  between.setParent(&pages);
+  second.setParent(&pages);
+  EXPECT_EQ(pages.children().size(), 3u);
+  EXPECT_THAT(pages.pages(), ElementsAre(&first, &second));
+  pages.setActivePage(&second);
+  // The index counts pages, not children.
+  EXPECT_EQ(pages.activePageIndex(), 1);
+}
+
 TEST(Control, ViewsHearOfEveryChangeAndParentsForgetDestroyedChildren) {
   Panel panel(nullptr);
   int notices = 0;
@@ -243,6 +337,35 @@
   }
   // The label, destroyed at the end of the block, has been removed from the panel's children.
   EXPECT_TRUE(panel.children().empty());
+}
+
+TEST(Control, MovingToAnotherParentLeavesTheFirstOne) {
+  Panel from(nullptr), to(nullptr);
+  Button button(nullptr);
+  Label label(nullptr);
+  button.setParent(&from);
+  label.setParent(&from);
+  button.setParent(&to);
+  EXPECT_EQ(button.parent(), &to);
+  ASSERT_EQ(from.children().size(), 1u);
+  EXPECT_EQ(from.children().front(), &label);
+  ASSERT_EQ(to.children().size(), 1u);
+  EXPECT_EQ(to.children().front(), &button);
+}
+
+TEST(Component, DestroyOwnedFreesOneComponentAndIgnoresStrangers) {
+  Component owner, stranger;
+  owner.create<Component>().setName("Timer");
+  owner.create<Component>().setName("Menu");
+  Component* timer = owner.findComponent("Timer");
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->owner(), &owner);
+  owner.destroyOwned(&stranger);  // not owned: left alone
+  EXPECT_EQ(owner.components().size(), 2u);
+  owner.destroyOwned(timer);
+  EXPECT_EQ(owner.findComponent("Timer"), nullptr);
+  ASSERT_EQ(owner.components().size(), 1u);
+  EXPECT_EQ(owner.components().front()->name(), "Menu");
 }
 
 TEST(Component, OwnerFreesWhatItOwnsLastCreatedFirst) {
